tarvik95 takes a disk image as the Windows 95 boot drive as well as a folder. But the table of start-up cases remembers and chooses folders alone, and the test that starts the whole program does so on a folder. A slip that affects images alone could pass both.

Please cover images there too: chosen on a first start, chosen after the remembered folder is gone, remembered, and remembered while drives are given on the command line. Check that C: really reads the drive that was found, and that the program starts on a chosen image.

The table in TheRememberedOrChosenFolderBecomesDriveC describes a start by what is remembered, which drives the command line gives, and whether the person chooses something. What is remembered is an enum, Kept, with Nothing, Present and Gone. The person's answer is a bool, answers. Neither type can say that the thing remembered or chosen is a disk image, so every row is about folders.

That leaves a gap, because the front end promises the same treatment for both. The title of the chooser asks for a folder or disk image, and BootFolder.h says that either one is mapped as C: before the program starts. An image also takes its own path through the drive map, where it is a Drive with image set and its FAT file system stands for the drive. A mistake that treated a remembered image as a folder would leave every current row green.

The rows already name drives by text in two columns: use and stored hold "kept", "chosen" or "gone", and the folders map turns these names into paths. The simplest way to let a row speak of an image is to use the same names for the other two columns. So kept becomes an optional string, answers becomes an optional string called answer, and folders gains an "image" entry. The enum then has no purpose and goes.

I consider adding Kept::Image and a second bool for choosing an image. That would be a smaller change to the existing rows, but the table would then name the same drive in two ways, and each new kind of drive would need another branch in the set-up. With names, the two lines that remember a folder become one: if c.kept is set, Remember(run, folders.at(*c.kept)).

The existing rows keep their meaning. Kept::Nothing becomes std::nullopt, Kept::Present becomes "kept" and Kept::Gone becomes "gone". An answers of true becomes "chosen", and false becomes std::nullopt, which the scripted chooser still hands over as a cancel. The asked, use and stored columns of those rows do not change, so no expectation is loosened.

Five rows are new. An image is chosen on a first start; an image is chosen after the remembered folder is gone; an image is remembered and used without a question; an image is remembered while D: comes from the command line; and an image is remembered while only Z: is given. The last two follow the rule in BootFolder.h that a remembered drive is not used when any --drive was given. With D: nothing is asked and the image stays remembered, while with Z: alone the chooser opens and the new choice replaces the image.

Take the row "remembered disk image". Under the present table it cannot be written at all: the nearest row is Kept::Present, which remembers the folder made by run.MakeDrive('K'). Under the new table kept is "image", so image.File() is remembered. The person would choose "chosen" if asked, but asked is false, so person.asked must be empty. The folder found and the stored value must both be the image file.

The present check on the resulting configuration compares only the root of C: with *boot.folder. For an image that is too weak, because a file path mapped as if it were a folder has the right root and still cannot be read. I add a check that the image flag of C: is true exactly when the row expects "image". For the folder rows the same check pins that C: is not taken for an image.

A flag is still only a statement about the map, so I also want C: to be read. The MSDOS.SYS files of the table contain nothing but an empty [Options] section today, which makes them indistinguishable. I give each one a WinDir that names its drive, and read that value back with GetPrivateProfileStringA on a Platform built from the final configuration. For the first start with a folder the value must be C:\chosen, and for the remembered image it must be C:\image. If the wrong drive sits behind C:, the value names the culprit.

Building another Platform on the same registry file while started is still alive is nothing new here. Stored(run) already does so in each case, and the program test also builds a second one after its started. The default text passed to the profile call is "none", so an unreadable C:\MSDOS.SYS shows up as a clear mismatch instead of an empty string.

One disk image is enough for the whole table. It is made once before the loop, since each start here only reads it, and making an image runs mtools, which would be wasteful for each row. It lives in its own temporary folder, so the fresh TempDrive of each row does not affect it. The loop's kept and chosen folders stay per row as they are.

The remaining gap is the program itself. TheProgramStartsOnTheChosenFolder runs app::Main and looks at the boot drive list, chkBootMenu and WinDir, but only for a folder made with MakeDrive('W'). I turn its body into a function that takes the choice, ExpectTheProgramStartsOn, and call it from the existing test and from a new one for an image. A loop inside the one test would also work, but two tests each get a fresh fixture and fail under their own names.

Both program tests use the same MSDOS.SYS bytes. The shared text for WIN95 followed by BootMenu=1 is what the folder test writes today, so the folder test keeps checking the same thing. For the image, the window must show drive c, the Startup menu box checked and a WinDir of C:\WIN95, the last two of which come from the file inside the FAT volume. The program probably reads an image a little more slowly than a folder, but app::Main returns only once the main window is up, so no extra wait is needed.

Two details of the set-up need care. The check of boot.stop must follow the renamed column, so a stop is expected when the chooser opens and c.answer is empty. The new checks on C: also avoid dereferencing c.use directly, because a regression could find a drive where the row expects none. Comparing the optional with "image" and using value_or keeps that a plain test failure and not a crash.

@@ -77,56 +77,79 @@
     ASSERT_TRUE(qtui::RememberBootFolder(platform, folder));
 }
 
+// An MSDOS.SYS whose WinDir tells the drive it came from; ends in [Options].
+std::string MsdosSysOf(const std::string& name) {
+    return "[Paths]\r\nWinDir=C:\\" + name + "\r\n[Options]\r\n";
+}
+
+// The WinDir that C:\MSDOS.SYS holds on a platform of this set-up; "none"
+// when it cannot be read.
+std::string WinDirOnC(const platform::PlatformConfig& config) {
+    platform::Platform platform(config);
+    char text[64] = "";
+    (void)platform.GetPrivateProfileStringA("Paths", "WinDir", "none", text, sizeof(text), "C:\\MSDOS.SYS");
+    return text;
+}
+
 class BootFolderTest : public testing::Test {
 protected:
     testsupport::TempDrive temp;
 };
 
 TEST_F(BootFolderTest, TheRememberedOrChosenFolderBecomesDriveC) {
-    enum class Kept { Nothing, Present, Gone };
+    // The drives go by name: the folders "kept" and "chosen", the disk image
+    // "image", and "gone", which is not there.
     struct Case {
         const char* name;
-        Kept kept;
-        Words drives;                    // --drive options
-        bool answers;                    // the person chooses a folder (else cancels)
-        bool asked;                      // the chooser opens
-        std::optional<std::string> use;  // the boot folder found: "kept" or "chosen"; none: the map stands
-        std::optional<std::string> stored;
+        std::optional<std::string> kept;    // remembered before the start
+        Words drives;                       // --drive options
+        std::optional<std::string> answer;  // what the person chooses; none: cancels
+        bool asked;                         // the chooser opens
+        std::optional<std::string> use;     // the boot drive found; none: the map stands
+        std::optional<std::string> stored;  // remembered afterwards
     };
     const std::vector<Case> cases = {
-        {"first start", Kept::Nothing, {}, true, true, "chosen", "chosen"},
-        {"remembered", Kept::Present, {}, true, false, "kept", "kept"},
-        {"remembered folder gone", Kept::Gone, {}, true, true, "chosen", "chosen"},
-        {"cancelled", Kept::Nothing, {}, false, true, std::nullopt, std::nullopt},
-        {"cancelled, remembered folder gone", Kept::Gone, {}, false, true, std::nullopt, "gone"},
-        {"drive on the command line", Kept::Present, {"D"}, true, false, std::nullopt, "kept"},
-        {"C: on the command line", Kept::Nothing, {"C"}, true, false, std::nullopt, std::nullopt},
-        // Z: alone is still no boot drive; the remembered folder is not used.
-        {"only Z: on the command line", Kept::Present, {"Z"}, true, true, "chosen", "chosen"},
+        {"first start", std::nullopt, {}, "chosen", true, "chosen", "chosen"},
+        {"first start, disk image chosen", std::nullopt, {}, "image", true, "image", "image"},
+        {"remembered", "kept", {}, "chosen", false, "kept", "kept"},
+        {"remembered disk image", "image", {}, "chosen", false, "image", "image"},
+        {"remembered folder gone", "gone", {}, "chosen", true, "chosen", "chosen"},
+        {"remembered folder gone, disk image chosen", "gone", {}, "image", true, "image", "image"},
+        {"cancelled", std::nullopt, {}, std::nullopt, true, std::nullopt, std::nullopt},
+        {"cancelled, remembered folder gone", "gone", {}, std::nullopt, true, std::nullopt, "gone"},
+        {"drive on the command line", "kept", {"D"}, "chosen", false, std::nullopt, "kept"},
+        {"drive on the command line, remembered disk image", "image", {"D"}, "chosen", false, std::nullopt, "image"},
+        {"C: on the command line", std::nullopt, {"C"}, "chosen", false, std::nullopt, std::nullopt},
+        // Z: alone is still no boot drive; the remembered one is not used.
+        {"only Z: on the command line", "kept", {"Z"}, "chosen", true, "chosen", "chosen"},
+        {"only Z: on the command line, remembered disk image", "image", {"Z"}, "chosen", true, "chosen", "chosen"},
     };
+    // Only read by the starts, so one image serves them all.
+    testsupport::DiskImage image(testsupport::ImageKind::Fat16Disk);
+    image.Put("MSDOS.SYS", MsdosSysOf("image"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDrive run;
         const fs::path kept = run.MakeDrive('K'), chosen = run.MakeDrive('N'), gone = run.Root() / "gone";
-        run.WriteFile(kept / "MSDOS.SYS", "[Options]\r\n");
-        run.WriteFile(chosen / "MSDOS.SYS", "[Options]\r\n");
-        const std::map<std::string, fs::path> folders = {{"kept", kept}, {"chosen", chosen}, {"gone", gone}};
-        if (c.kept == Kept::Present) Remember(run, kept);
-        if (c.kept == Kept::Gone) Remember(run, gone);
+        run.WriteFile(kept / "MSDOS.SYS", MsdosSysOf("kept"));
+        run.WriteFile(chosen / "MSDOS.SYS", MsdosSysOf("chosen"));
+        const std::map<std::string, fs::path> folders = {
+            {"kept", kept}, {"chosen", chosen}, {"gone", gone}, {"image", image.File()}};
+        if (c.kept) Remember(run, folders.at(*c.kept));
         Words args;
         for (const std::string& letter : c.drives) {
             args.insert(args.end(), {"--drive", letter + "=" + (letter == "Z" ? "/" : run.MakeDrive('D').string())});
         }
         const qtui::CommandLine line = Line(args);
         platform::Platform started(ConfigOf(line, run));
-        ScriptedChooser person({c.answers ? std::optional<fs::path>(chosen) : std::nullopt});
+        ScriptedChooser person({c.answer ? std::optional<fs::path>(folders.at(*c.answer)) : std::nullopt});
 
         const qtui::BootFolder boot = qtui::FindBootFolder(line, started, person.Function(), person.Tell());
 
         EXPECT_EQ(person.asked, c.asked ? Words{kTitle} : Words{});
         EXPECT_EQ(person.told, Words{});
         EXPECT_EQ(boot.folder, c.use ? std::optional<fs::path>(folders.at(*c.use)) : std::nullopt);
-        EXPECT_EQ(boot.stop.has_value(), c.asked && !c.answers);
+        EXPECT_EQ(boot.stop.has_value(), c.asked && !c.answer);
         if (boot.stop) {
             EXPECT_EQ(*boot.stop,
                       "no folder or disk image was chosen for the Windows 95 boot drive; give one with --open PATH");
@@ -136,6 +159,8 @@
         if (boot.folder) {
             ASSERT_TRUE(config.drives.Find('C'));
             EXPECT_EQ(config.drives.Find('C')->root, *boot.folder);
+            EXPECT_EQ(config.drives.Find('C')->image, c.use == "image");
+            EXPECT_EQ(WinDirOnC(config), "C:\\" + c.use.value_or("")) << "C: reads another drive";
         }
     }
 }
@@ -189,10 +214,9 @@
 }
 
 // The choice reaches the program: its window reads C:\MSDOS.SYS from the
-// chosen folder.
-TEST_F(BootFolderTest, TheProgramStartsOnTheChosenFolder) {
-    const fs::path chosen = temp.MakeDrive('W');
-    temp.WriteFile(chosen / "MSDOS.SYS", "[Paths]\r\nWinDir=C:\\WIN95\r\n[Options]\r\nBootMenu=1\r\n");
+// chosen folder or disk image, which holds MsdosSysOf("WIN95") and
+// BootMenu=1.
+void ExpectTheProgramStartsOn(const testsupport::TempDrive& temp, const fs::path& chosen) {
     const qtui::CommandLine line = Line({});
     platform::Platform started(ConfigOf(line, temp));
     ScriptedChooser person({chosen});
@@ -215,6 +239,18 @@
     EXPECT_EQ(window->drvBootDrive.Drive().substr(0, 1), "c");
     EXPECT_EQ(window->chkBootMenu.Value(), tk::vbChecked);
     EXPECT_EQ(program.WinDir(), "C:\\WIN95");
+}
+
+TEST_F(BootFolderTest, TheProgramStartsOnTheChosenFolder) {
+    const fs::path chosen = temp.MakeDrive('W');
+    temp.WriteFile(chosen / "MSDOS.SYS", MsdosSysOf("WIN95") + "BootMenu=1\r\n");
+    ExpectTheProgramStartsOn(temp, chosen);
+}
+
+TEST_F(BootFolderTest, TheProgramStartsOnTheChosenDiskImage) {
+    testsupport::DiskImage image(testsupport::ImageKind::Fat16Disk);
+    image.Put("MSDOS.SYS", MsdosSysOf("WIN95") + "BootMenu=1\r\n");
+    ExpectTheProgramStartsOn(temp, image.File());
 }
 
 // The standard folder chooser, with the person at it.
